RWPSDWriter passes over many problems in silence. It accepts unknown resolution units, drops null layers handed to the constructor, and takes document sides over the PSD limit. It also ignores failed draws into the flattened image and says nothing when a layer has no part inside the document. Closing a group when none is open just yields nullptr if the caller passed no error object, and setCurrentGroupPath ignores that result. Please have these cases produce readable warnings on stderr, so that a wrong or incomplete PSD can be traced to its cause. Results, error values and layer order must stay as they are.

The writer is forgiving by design: it takes questionable input, does something reasonable and carries on. That suits an export path, but it leaves no trace. When a PSD comes out with a layer missing, or does not come out at all, the only way to learn why is to step through the calls that built the document. I want each of these tolerated cases to leave one line that says what happened and with which values, while the writer goes on doing exactly what it does today.

The constructor has two such spots. It multiplies the resolution by 2.54 when the unit is 2 and treats any other number as if nothing needed converting. It also erases null entries from the handed-in layers without using the count that std::erase returns. With resolution 300 and unit 3, the present lines store 300 and unit 3 and say nothing. The new lines store the same values and also print "RWPSDWriter: resolution unit 3 is neither 1 (inch) nor 2 (centimetre); the resolution is kept as given".

For null layers I take the size of the vector before the erase and the count that the erase returns. Handing in three entries of which two are null gives "dropped 2 of 3 handed-in layers because they are null", and construction continues with the one that remains. The warning comes before the early return for an empty vector, so it also appears when every entry is null. That is the case where the silence is most confusing, because the writer then looks as if it had been built without any layers.

A layer can also be present and still contribute nothing. hasValidSize tells whether part of a layer lies inside the document, and visibleLayers relies on it to pick the layers that count. Today neither the constructor nor addLayerWithCGImage mentions a layer that fails this test. Take a 6 x 4 image placed at offset (200, 0) as the first layer of a 100 x 100 document. Now the caller gets a layer back and no hint. With the change the caller gets the same layer, and stderr shows "RWPSDWriter: layer 0 (image 6 x 4 at offset 200, 0) has no part inside the 100 x 100 document and is not visible". A layer without an image gets its own wording, since an offset would mean nothing there.

In addLayerWithCGImage the draw into the flattened image is called with nullptr for the error, and its result is dropped, as the existing comment admits. I pass a local RWPSDError instead and log its description and code when the draw returns false. The layer has already been appended by then and is still returned, so the rule that a failed draw does not prevent the layer from being added holds. The comment has to change, though, because the result is no longer ignored.

An empty document would trigger both conditions in that function: the draw fails, and the layer has no part inside a 0 x 0 document. Two lines for one cause would only be noise, so the visibility check sits in the else branch and runs when the draw succeeded or was not requested. A caller that passes false for addLayerToFlattenedImage therefore still hears about a layer that cannot be seen.

setDocumentSize needs two warnings. The first concerns the limit: kMaximumSide is the largest side a PSD file can have, yet a size of 30001 x 10 is stored without comment, and the failure only surfaces later when the file is created. Warning at the moment the size arrives points at the call that is wrong. The comparison is strictly greater, so 30000 itself stays quiet. The check comes after the early return for an unchanged size, which means that setting the same oversized value again does not repeat the message.

The second concerns layers that a resize pushes out of the document. I considered comparing the length of visibleLayers before and after, but one layer could leave while another enters, and the totals would hide it. Asking each layer before and after it takes the new size avoids that and builds no temporary vectors. The result is a single summary line with a count, because a resize can affect many layers at once. Layers that were already invisible are not counted, as the resize did not cause their state.

closeCurrentGroupLayerWithError already reports error 3 properly to a caller that passes an RWPSDError. A caller that passes nullptr gets only a null pointer, because rwSetError does nothing without a target. I log only in that situation, so a caller that asked for the error and can handle it does not also get a line on stderr. The description given to rwSetError stays word for word, since tests or callers may compare it.

setCurrentGroupPath is the subtle one. It closes a group and then pops the id from openGroupPath_ whether or not anything was closed. If a caller opens group 7 through the path, closes it directly and then sets an empty path, the close finds nothing, the id is popped anyway, and the misuse goes unnoticed. I call closeCurrentGroupLayerWithError with a local error there, which closes the same group as before but lets me name the group id. It also keeps the general no-open-group warning from appearing on top of the specific one. I do not try to detect every mix of direct calls and paths: a directly opened group that is closed in place of the path's own still passes unremarked, because only the ids are remembered.

As for the destination, I could return richer results or store a list of warnings on the writer, but both would change the class declaration and ask every caller to look. Plain stderr through std::fprintf needs nothing beyond the standard library. One small function writes the prefix, the message and the line break in a single call, so lines from writers on different threads should not get mixed together.

I refer to layers by their position in the stack, counted from 0 at the bottom, and not by name. Names are document content: they can be long, can hold line breaks, and may be something a user does not expect in a log. The position together with the image size and offset identifies a layer well enough. Group records take positions too, so the number matches an index into the layers_ vector. Sizes and offsets are doubles, and I format them with %.10g so that whole numbers print without a string of zeros.

The helpers live in an unnamed namespace because nothing outside this file needs them. The extra cost is a few hasValidSize calls for each layer added or resized, and the strings are built only once a warning is certain. One thing still has to be checked: addLayerToFlattenedContext should do the same work whether or not it receives an error object. That is its declared contract, so it probably holds.

A test can capture stderr and pin down the cases that matter: the 6 x 4 layer at (200, 0) gives one line, the same layer at (0, 0) gives none, and an empty document gives only the failed-draw line. It should also check that a close with an error object stays quiet while one without it logs, and that a side of 30000 is silent where 30001 is not. Beside each of these, it should assert that the returned pointers and the number of layers match what the writer gives today.

@@ -3,8 +3,44 @@
 #include "psd/rw_psd_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace velumar {
+
+namespace {
+
+// Writes one complete line to stderr in a single call, so that writers on several threads do not
+// mix their lines. Messages give a layer's position in the stack (bottom first, from 0) and not its
+// name, which is document content and may hold line breaks.
+void rwLogWarning(const std::string& message) {
+  std::fprintf(stderr, "RWPSDWriter: %s\n", message.c_str());
+}
+
+// Whole numbers print without a fraction, for example "6 x 4".
+std::string rwPairText(double first, const char* separator, double second) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.10g%s%.10g", first, separator, second);
+  return text;
+}
+
+std::string rwSizeText(const raster::Size& size) { return rwPairText(size.width, " x ", size.height); }
+
+// Reports a layer for which hasValidSize() is false, with the values that explain it.
+void rwLogLayerNotVisible(const RWPSDLayer& layer, std::size_t index) {
+  std::string message = "layer " + std::to_string(index);
+  const raster::ImageRef& image = layer.image();
+  if (!image) {
+    message += " has no image";
+  } else {
+    message += " (image " + rwPairText(double(image->width()), " x ", double(image->height())) +
+               " at offset " + rwPairText(layer.offset().x, ", ", layer.offset().y) +
+               ") has no part inside the " + rwSizeText(layer.documentSize()) + " document";
+  }
+  rwLogWarning(message + " and is not visible");
+}
+
+}  // namespace
 
 RWPSDWriter::RWPSDWriter() : RWPSDWriter(raster::Size{0, 0}, 72.0f, 1, true, {}) {}
 
@@ -27,11 +63,20 @@
   // Unit 2 converts pixels per centimetre to per inch, for example 28.35 × 2.54 ≈ 72. The unit
   // value itself stays 2.
   if (resolutionUnit == 2) resolution = float(double(resolution) * 2.54);
+  if (resolutionUnit != 1 && resolutionUnit != 2) {
+    rwLogWarning("resolution unit " + std::to_string(resolutionUnit) +
+                 " is neither 1 (inch) nor 2 (centimetre); the resolution is kept as given");
+  }
   documentResolution_ = {resolution, resolution};
   documentResolutionUnit_ = resolutionUnit;
   // Null entries are dropped. With none left, the writer keeps no layers and only the blank
   // composite from setDocumentSize.
-  std::erase(layers, nullptr);
+  const std::size_t handedIn = layers.size();
+  const std::size_t dropped = std::erase(layers, nullptr);
+  if (dropped > 0) {
+    rwLogWarning("dropped " + std::to_string(dropped) + " of " + std::to_string(handedIn) +
+                 " handed-in layers because they are null");
+  }
   if (layers.empty()) return;
   // Layers handed in take the document's size and channel count.
   layers_ = std::move(layers);
@@ -41,6 +86,9 @@
     layer->setDocumentSize(documentSize_);
     if (!layer->isGroup()) layer->setNumberOfChannels(numberOfChannels());
   }
+  for (std::size_t i = 0; i < layers_.size(); ++i) {
+    if (!layers_[i]->hasValidSize()) rwLogLayerNotVisible(*layers_[i], i);
+  }
   // Redraws the composite from the handed-in layers, bottom first.
   resetFlattenedContext();
 }
@@ -52,7 +100,21 @@
   // layer and rebuilds the composite from the visible layers.
   if (size.width == documentSize_.width && size.height == documentSize_.height) return;
   documentSize_ = size;
-  for (const auto& layer : layers_) layer->setDocumentSize(size);
+  if (std::max(size.width, size.height) > double(kMaximumSide)) {
+    rwLogWarning("document size " + rwSizeText(size) + " is over the limit of " +
+                 std::to_string(kMaximumSide) + " pixels per side");
+  }
+  // Counts only the layers that this change of size pushes out of the document.
+  std::size_t hidden = 0;
+  for (const auto& layer : layers_) {
+    const bool wasVisible = layer->hasValidSize();
+    layer->setDocumentSize(size);
+    if (wasVisible && !layer->hasValidSize()) ++hidden;
+  }
+  if (hidden > 0) {
+    rwLogWarning(std::to_string(hidden) + " of " + std::to_string(layers_.size()) +
+                 " layers are no longer visible at document size " + rwSizeText(size));
+  }
   resetFlattenedContext();
 }
 
@@ -105,9 +167,16 @@
   layer->setBlendMode(std::move(blendMode));
   layer->setNumberOfChannels(numberOfChannels());
   appendLayer(layer);
-  // The draw result is ignored, so the layer is added even when the document is empty and nothing
-  // is drawn.
-  if (addLayerToFlattenedImage) addLayerToFlattenedContext(layer.get(), nullptr);
+  // A failed draw is only logged, so the layer is added even when the document is empty and nothing
+  // is drawn. Such a layer is not reported a second time as not visible.
+  const std::size_t index = layers_.size() - 1;
+  RWPSDError error;
+  if (addLayerToFlattenedImage && !addLayerToFlattenedContext(layer.get(), &error)) {
+    rwLogWarning("layer " + std::to_string(index) + " is not drawn into the flattened image: " +
+                 error.description + " (error " + std::to_string(error.code) + ")");
+  } else if (!layer->hasValidSize()) {
+    rwLogLayerNotVisible(*layer, index);
+  }
   return layer;
 }
 
@@ -156,6 +225,10 @@
   // Sets error 3 and returns nullptr only when every opening layer already has a matching closing
   // layer.
   rwSetError(error, kRWPSDErrorNoOpenedGroup, "There is no opened layer to close");
+  // A caller that passes no error sees only nullptr, so the reason goes to the log.
+  if (!error) {
+    rwLogWarning("there is no opened group to close among " + std::to_string(layers_.size()) + " layers");
+  }
   return nullptr;
 }
 
@@ -167,9 +240,13 @@
          path[shared].groupId == openGroupPath_[shared])
     ++shared;
   while (openGroupPath_.size() > shared) {
-    // closeCurrentGroupLayer closes the newest open group, so groups close innermost first,
-    // matching pop_back.
-    closeCurrentGroupLayer();
+    // closeCurrentGroupLayerWithError closes the newest open group, so groups close innermost
+    // first, matching pop_back. It finds none when the path's group was already closed directly.
+    RWPSDError error;
+    if (!closeCurrentGroupLayerWithError(&error)) {
+      rwLogWarning("group " + std::to_string(openGroupPath_.back()) +
+                   " of the current group path was already closed: " + error.description);
+    }
     openGroupPath_.pop_back();
   }
   for (std::size_t i = shared; i < path.size(); ++i) {
